The loading screen shows how far preloading has come only as the length of the progress bar. With a long preload list, one step of the bar is just a few pixels, so a player can hardly tell a slow load from a stuck one. Please also show the progress as a whole-number percentage, centred just above the bar, both with a tip and without one. It should fade in with the bar, agree with the bar's own total, and go away once preloading is over, so that it never overlaps the click prompt. The bar and the prompt stay where they are.

Today Draw turns preloadedCount_ and preloadTotal_ into a fraction and uses it for one thing, the pixel length passed to DrawStrip3Even. The bar is the only sign of progress on the screen. Under a tip it is 780 pixels long at full, and without one it is 793 pixels long. With 200 resources, a single resource is worth about four pixels, which nobody notices from one moment to the next.

A number solves this because a changing digit is easy to see. The data is already there, so no new state is needed: preloadedCount_, preloadTotal_ and preloaded_ say everything. That also keeps the change inside the drawing code. Nothing in the update or in the digest of the game state has to know about the label, so recordings cannot be affected by it.

The first question is where the number goes. Under a tip, the click prompt is drawn at y 700, which is 31 pixels above the bar at y 731. The comment on blink says that the prompt's clock runs only while the loaded board waits for the click, so during preloading that line is empty. I use it for the percentage and let the prompt take over when preloading ends. A place beside the bar would need a width check on the 1024-wide screen, while this line is known to hold a centred text.

Without a tip there is no prompt, but the bar sits slightly lower, at y 737. I keep the same distance of 31 pixels, which puts the label at y 706. The two variants then differ in four numbers each: the distance of the left end from the middle of the screen, the top, the full length and the line of the text. Two DrawStrip3Even calls with literals plus a third condition for the label would be easy to get out of step, so I put each set of numbers into one small constant layout and choose between them once.

The strip call then becomes a single call that reads the chosen layout. The values are the same as before: on a 1024-wide screen the left end is 512 - 390 = 122 under a tip and 512 - 399 = 113 without one. The length is still the fraction times 780 or 793, cut to an integer by the same cast. The prompt reads its y from the layout too, and under a tip that is 700, as now.

For the number itself I prefer integer arithmetic to multiplying the float fraction by 100. A float product can land just below a whole number and lose one when it is cast. The count times 100 divided by the total always rounds down correctly, which also means that 100% appears only when the count has reached the total: 199 of 200 gives 99. A total of 0 gives 100, because the fraction is 1.0 in that case and the bar is drawn full.

Take 30 of 120 resources on a 1024-wide screen without a tip. At present the screen shows a strip of 198 pixels starting at x 113 and y 737, and no text. With the change the strip is identical, and "25%" stands centred on x 512 at y 706. Under a tip the strip is 195 pixels long from x 122 and y 731, and the same text stands at y 700.

Now take one resource out of 200. The strip without a tip is 3 pixels long and the label reads "0%", which is honest for a number that rounds down. The header says that ten resources are loaded per update, so the usual first step with that list is 10 of 200, where the label reads "5%".

Begin takes the larger of the list's size and leastTotal as the full length of the bar, so 3 names with leastTotal 10 fill only 3/10 of it. The percentage has to follow the same total, or the label and the bar would contradict each other, so it reaches 30 there and then disappears. The level board calls Begin() and the town board calls Begin(1), so for any list that is not empty their total is simply the size of the list. The comment in Begin explains the effect of the total on the bar, so it should mention the percentage as well.

The label is drawn only while preloaded_ is false. As soon as preloading ends it goes, and under a tip the prompt can start blinking on a free line. The colour is the tinted white already computed from the fade-in alpha, so the number fades in together with the bar. I switch colorizing on before drawing it, because without a tip it may still be off once the alpha is 1; the existing SetColorizeImages(false) that follows resets it. When no font is loaded the label is skipped, just as the prompt is.

Centring a text needs StringWidth and DrawStringAt together, and the prompt already does this inline. I move that into one small helper used by both texts, with ImageFont::kNoWave, which is -10, the value the prompt passes today. The percentage is centred on the screen width like the bar, and the prompt keeps the middle of the board. The text is only digits and a percent sign, so it needs no entry in the game texts. The font probably has that glyph, but this still has to be checked by eye, together with the look of the line over the background picture.

A test should draw the loading screen with a font installed and pin down that 30 of 120 gives "25%", that 199 of 200 gives "99%", and that a total of 0 gives "100%" before preloading ends. It should also pin down that no percentage is drawn once IsPreloaded() is true, and that the strip and the prompt keep their positions with and without a tip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/system/ZSystem.h"
 #include "framework/fonts/ImageFont.h"
@@ -37,6 +38,35 @@
 // The application's font slot the loading screen writes with.
 constexpr int kLoadingFontSlot = CFontSource::kSimpleFont;
 
+// Where the progress bar and the line of text above it stand.
+struct BarLayout {
+    float leftOfCentre; // from the middle of the screen back to the bar's left end
+    float top;
+    float length; // of the full bar
+    int textY;    // of the percentage and, under a tip, of the prompt that follows it
+};
+
+// The text stands 31 pixels above the top of the bar in both.
+constexpr BarLayout kBarWithTip{390.0f, 731.0f, 780.0f, 700};
+constexpr BarLayout kBarWithoutTip{399.0f, 737.0f, 793.0f, 706};
+
+// The progress as a whole percentage, rounded down, so that 100 means that the total is reached:
+// 199 of 200 is still 99. A total of 0 counts as complete, as it does for the bar.
+int GetProgressPercent(int loaded, int total) {
+    return total > 0 ? loaded * 100 / total : 100;
+}
+
+// "25%" for 25. It is the same in every language, so it needs no game text.
+std::u16string MakePercentText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// One line of text in the context's colour, centred on centreX.
+void DrawCentredLine(ImageFont& font, Graphics& graphics, int centreX, int y, const std::u16string& text) {
+    font.DrawStringAt(graphics, centreX - font.StringWidth(text) / 2, y, text, ImageFont::kNoWave);
+}
+
 } // namespace
 
 // The set is kept by pointer and not copied, so it has to outlive the preloading, and the name
@@ -54,8 +84,8 @@
     preloadedCount_ = 0;
     preloadTotal_ = preloadList_ != nullptr ? static_cast<int>(preloadList_->size()) : 0;
     // The larger number becomes the full length of the bar: 3 names with leastTotal 10 fill only
-    // 3/10 of it, while 40 names with leastTotal 1 count as 40. A total of 0 makes Draw show a
-    // full bar.
+    // 3/10 of it and bring the percentage to 30, while 40 names with leastTotal 1 count as 40. A
+    // total of 0 makes Draw show a full bar and 100 percent.
     preloadTotal_ = std::max(preloadTotal_, leastTotal);
     if (preloadList_ != nullptr)
         preloadCursor_ = preloadList_->begin();
@@ -178,14 +208,10 @@
     // under a tip and 198 without one, as the cast drops the rest.
     const float fraction =
         preloadTotal_ > 0 ? static_cast<float>(preloadedCount_) / static_cast<float>(preloadTotal_) : 1.0f;
-    if (tip_ != nullptr)
-        DrawStrip3Even(graphics, static_cast<float>(width) * 0.5f - 390.0f, 731.0f,
-                       static_cast<int>(fraction * 780.0f), loadScreenImages_[1], loadScreenImages_[2],
-                       loadScreenImages_[3]);
-    else
-        DrawStrip3Even(graphics, static_cast<float>(width) * 0.5f - 399.0f, 737.0f,
-                       static_cast<int>(fraction * 793.0f), loadScreenImages_[1], loadScreenImages_[2],
-                       loadScreenImages_[3]);
+    const BarLayout& bar = tip_ != nullptr ? kBarWithTip : kBarWithoutTip;
+    DrawStrip3Even(graphics, static_cast<float>(width) * 0.5f - bar.leftOfCentre, bar.top,
+                   static_cast<int>(fraction * bar.length), loadScreenImages_[1], loadScreenImages_[2],
+                   loadScreenImages_[3]);
 
     ImageFont* font = CFontSource::Get().GetGameFont(kLoadingFontSlot);
     if (tip_ != nullptr) {
@@ -204,8 +230,8 @@
         }
         // The prompt blinks down to nothing and up to full. Its clock runs only while the loaded
         // board waits for the click: before the end of the preloading it stands at the bottom of
-        // a blink (nothing shows), and after the click it holds the prompt as it was through the
-        // fade-out.
+        // a blink (nothing shows, and the percentage stands in its place), and after the click it
+        // holds the prompt as it was through the fade-out.
         const float blink =
             std::clamp(std::fabs(std::sin(timeSinceLoaded_ * 1.5f) * 1.5f) - 0.5f, 0.0f, 1.0f);
         // The blink is full when the sine peaks, first after about 1.05 seconds, and zero while
@@ -214,9 +240,16 @@
         if (font != nullptr && blink > 0.0f) {
             const std::u16string prompt = CTextSource::Get().GetGameText(kTipPromptText);
             graphics.SetColor(Color(255, 255, 15, static_cast<int>(blink * 255.0f)));
-            font->DrawStringAt(graphics, board_.GetWidth() / 2 - font->StringWidth(prompt) / 2, 700, prompt,
-                               -10.0f);
-        }
+            DrawCentredLine(*font, graphics, board_.GetWidth() / 2, bar.textY, prompt);
+        }
+    }
+    // The percentage fades in with the bar and goes when the preloading ends, which leaves its
+    // line free for the prompt. It is worked out from the same total as the bar.
+    if (font != nullptr && !preloaded_) {
+        graphics.SetColorizeImages(true);
+        graphics.SetColor(tinted);
+        DrawCentredLine(*font, graphics, width / 2, bar.textY,
+                        MakePercentText(GetProgressPercent(preloadedCount_, preloadTotal_)));
     }
     graphics.SetColorizeImages(false);
     // The fader is drawn last so that it covers the bar and the tip too, and tinting is switched
